PNG exports drop the resolution that the source image carries, so a picture captured at 200 dpi opens in other programs at whatever density they assume. The encoded PNG should record the image's horizontal and vertical resolution when both are positive, so that its physical size survives.

writePng receives the rows, the width, the height and the compression level, and the only thing it describes before png_write_info is the IHDR chunk. IHDR has no field for pixel density. The resolution that a QImage holds in dotsPerMeterX and dotsPerMeterY therefore never reaches libpng, and a reader has to guess the physical size.

PNG has a standard chunk for this, pHYs, which stores pixels per unit for each axis. QImage already counts in dots per metre and png_set_pHYs accepts PNG_RESOLUTION_METER, so the values go in without conversion or rounding. The call belongs before png_write_info, because that function writes the chunks that precede the pixel data. I pass two plain ints to writePng, which fits its rule of having no C++ objects with destructors. In encodePng I read them from source, the image the caller handed over, so the result does not depend on what the format conversion preserves.

Take an image of 1000 by 500 pixels with 7874 dots per metre on both axes, which is 200 dpi. Today its file says nothing about density, and a program that assumes 96 dpi shows it about 26 cm wide. Afterwards the file holds 7874 by 7874 per metre, which makes it 12.7 cm wide. If either axis is zero or negative, for example -1, no pHYs chunk is written and the file stays as it is now, since half a resolution would mislead a reader.

The signature of encodePng stays the same, so the overlay's call with level 6 needs no change. Pixels and compression settings are untouched, but a file with a resolution grows by the 21 bytes of the chunk, which also shows in the size the benchmark reads. A test should set different values on the two axes, decode the result and compare both, which would catch swapped arguments. It should also check that the decoded pixels still match the source.

@@ -321,7 +321,10 @@
 void pngWarning(png_structp, png_const_charp) {}
 
 // Kept free of C++ objects with destructors: libpng leaves by longjmp on error.
-bool writePng(PngSink *sink, const std::vector<png_bytep> *rows, int w, int h, int level)
+// perMetreX and perMetreY are the resolution in pixels per metre; it is left out of the file unless
+// both are positive.
+bool writePng(PngSink *sink, const std::vector<png_bytep> *rows, int w, int h, int level, int perMetreX,
+              int perMetreY)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, pngError, pngWarning);
     if (!png)
@@ -345,6 +348,11 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    // The pHYs chunk lets a reader work out the physical size: 7874 pixels per metre are 200 dpi.
+    // It has to be set before png_write_info, which writes the chunks that precede the pixels.
+    if (perMetreX > 0 && perMetreY > 0) {
+        png_set_pHYs(png, info, png_uint_32(perMetreX), png_uint_32(perMetreY), PNG_RESOLUTION_METER);
+    }
     png_write_info(png, info);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     // PNG stores red, green, blue, alpha, while the rows hold blue first on little-endian machines
@@ -378,7 +386,9 @@
     // array still grows when needed.
     out.reserve(qsizetype(image.width()) * image.height());
     PngSink sink{&out};
-    if (!writePng(&sink, &rows, image.width(), image.height(), std::clamp(level, 0, 9)))
+    // The resolution comes from source, the image as the caller handed it over.
+    const int perMetreX = source.dotsPerMeterX(), perMetreY = source.dotsPerMeterY();
+    if (!writePng(&sink, &rows, image.width(), image.height(), std::clamp(level, 0, 9), perMetreX, perMetreY))
         throw std::runtime_error(std::string("PNG encoding failed: ") + (sink.message[0] ? sink.message : "out of memory"));
     return out;
 }
